The NBSS stream fuzz target offers each exchange a sink, but its place callback only answers where the data block starts. The sink contract also lets that callback point the sink's buffer and size elsewhere first, which is how a window of reads puts each reply in its own place. The target never exercises that. Let an input ask for it through bit 2 of the flags byte. The block must then land in the new buffer within the new size, and the buffer first offered must stay unwritten. The input layout and the other flag bits keep their meaning.

The `place` callback of a `vhb_sink` has two powers. It says where the data block of a reply starts, or refuses with -1, and before it answers it may replace `buf` and `cap` in the sink. The second power matters in practice: a window of reads places each reply by its MID, so the final destination is known only once the head of the reply has been seen.

`fz_place_fn` uses only the first power. After checking the head and the total it returns -1 for `FZ_KEEP_WHOLE`, or stores `p->at` in `*at` and returns 0, and it leaves the sink's buffer and size alone. The checks after each exchange match that: they compare `sink.got` with `cap` and the bytes with `sbuf`, which are always the values the sink started with. If `nbss_exchange` copied `buf` or `cap` before calling `place` and went on using the copies, this target would be satisfied.

The flags byte is the natural switch. Bits 0 and 1 are documented and bit 2 has no meaning yet, so the layout of the input stays as it is and the bytes after the flags are read as before. Existing inputs that happen to have bit 2 set will now run the new mode, which is harmless for a fuzz target. The bit only has an effect together with bit 1, because without a sink there is nothing to move, and the comment at the top should say so.

The new buffer should differ in size from the offered one. With equal sizes, a transport that still goes by the old `cap` would look correct. I make it half as large, rounded up, as `cap - cap / 2`. A stale size then admits blocks that do not fit, which breaks the check on `sink.got` and is also a heap overflow that an address sanitizer reports. A larger buffer would be a weaker probe, since a stale smaller size would only keep the reply whole, and these checks accept a whole reply. Taking the new size from an extra input byte would give more variety, but it would shift the peer's bytes in every saved input.

Rounding up also settles the small sizes. An offered size of 1 gives a new size of 1 - 0 = 1, so a real buffer is never exchanged for a null pointer with size 0. When the offered size is 0 there is no `sbuf`, so nothing is allocated and the sink stays as offered. The pointer `moved` in `fz_place` can therefore serve as the switch itself: when it is null, the callback does not touch the sink.

Take an input with flags 6, size bytes 0x40 0x00 and a block start of 60, followed by a valid 100-byte frame. The block is 40 bytes long. Under the present checks bit 2 means nothing, the room is 64, and a `sink.got` of 40 at offset 60 is accepted if `sbuf` holds those bytes. Under the new ones the callback sets the sink to a 32-byte buffer. The 40 bytes do not fit there, so the reply has to stay whole with `rep.n` equal to 100, and a `sink.got` of 40 is a finding.

With the same head and a 90-byte frame, the block is 30 bytes and fits the 32. If the transport delivers it, the bytes must be in the new buffer, `sink.at` must be 60, and all 64 bytes of `sbuf` must be as they were before the exchange. The present check would compare those 30 bytes with `sbuf`, so the buffer and the size used in the checks have to follow the move. When nothing is moved they remain `sbuf` and `cap`, and no existing check is loosened.

Comparing the new buffer alone would miss a transport that writes to both places, or that starts in the old buffer and then switches. So I fill `sbuf` with a fixed byte, `FZ_FILL`, and require every byte of it to still hold that value. I do this once, after all the exchanges, and not only after each accepted frame. A cut frame is a case worth covering: its head may arrive whole, `place` may be called, and part of the block may be received before the failure. The check at the end covers that exchange as well.

I do not require the new buffer to keep its old contents past `sink.got`, because the sink contract does not promise that. I also do not insist that a fitting block is delivered to the sink, since the existing checks treat a whole reply as valid and the conditions under which `nbss_exchange` uses a sink are its own.

Seeds worth having are the two frames above, an offered size of 1, a block start of 0xFF with bit 2 set, where the callback moves the sink and still returns -1, and a frame cut inside its data block. Whether the seed generator should produce them is a separate matter that still has to be checked, but the fuzzer can reach all of them by changing the flags byte.

@@ -6,10 +6,13 @@
  * any other type or a frame shorter than VHB_NBSS_MIN refused, a cut frame
  * a failure; a frame taken whole is exactly the bytes the peer sent, whether
  * it lands in the kept reply or partly in the sink. The requests the client
- * wrote must reach the peer framed.
+ * wrote must reach the peer framed. A sink that its place call points at
+ * another buffer gets the block there, within that buffer's size, and the
+ * buffer it was offered with stays as it was.
  * Input: flags (bit 0: send a request before each reply, bit 1: offer a
- * sink), the sink's size (2 bytes, little-endian), where its data block
- * starts (0xFF: keep the reply whole), then the peer's bytes. */
+ * sink, bit 2: the place call moves that sink to a buffer half as large,
+ * rounded up), the sink's size (2 bytes, little-endian), where its data
+ * block starts (0xFF: keep the reply whole), then the peer's bytes. */
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,7 +23,15 @@
 
 namespace {
 
-enum { FZ_EXCHANGES = 8, FZ_SEND_REQ = 1, FZ_USE_SINK = 2, FZ_KEEP_WHOLE = 0xFF, FZ_HEAD = 4 };
+enum {
+  FZ_EXCHANGES = 8,
+  FZ_SEND_REQ = 1,
+  FZ_USE_SINK = 2,
+  FZ_MOVE_SINK = 4,
+  FZ_KEEP_WHOLE = 0xFF,
+  FZ_HEAD = 4,
+  FZ_FILL = 0xA5, /* what the offered buffer holds when the sink is moved */
+};
 constexpr int FZ_TIMEOUT_MS = 2000;
 constexpr int FZ_SOCKBUF = 1 << 20;
 
@@ -58,6 +69,9 @@
   unsigned at; /* where the data block starts, or FZ_KEEP_WHOLE */
   const uint8_t *frame;
   size_t frame_n;
+  /* The buffer the place call points the sink at; null: the sink stays. */
+  unsigned char *moved = nullptr;
+  size_t moved_cap = 0;
 };
 
 int fz_place_fn(vhb_sink *sink, const unsigned char *head, size_t head_n, size_t total,
@@ -69,6 +83,11 @@
   if (p->frame) {
     FZ_CHECK(total == p->frame_n, "the sink is told another total");
     FZ_CHECK(memcmp(head, p->frame, head_n) == 0, "the sink is shown other head bytes");
+  }
+  /* As a window of reads does: the destination is known only now. */
+  if (p->moved) {
+    sink->buf = p->moved;
+    sink->cap = p->moved_cap;
   }
   if (p->at == FZ_KEEP_WHOLE) return -1;
   *at = p->at;
@@ -117,6 +136,13 @@
   c.s = sv[0];
   vhb_buf rep{};
   unsigned char *sbuf = cap ? static_cast<unsigned char *>(malloc(cap)) : nullptr;
+  /* The buffer of a moved sink is smaller than the offered one, so that a
+   * transport still going by the old size overruns it. */
+  if ((flags & FZ_MOVE_SINK) && sbuf) {
+    memset(sbuf, FZ_FILL, cap);
+    pl.moved_cap = cap - cap / 2;
+    pl.moved = static_cast<unsigned char *>(malloc(pl.moved_cap));
+  }
   size_t pos = 0;
   int sent = 0;
   for (int i = 0; i < FZ_EXCHANGES; i++) {
@@ -136,10 +162,13 @@
     }
     FZ_CHECK(rc == 0, "a frame the model accepts was refused");
     FZ_CHECK(rep.p && rep.p[rep.n] == '\0', "the kept reply is not terminated");
-    FZ_CHECK(sink.got <= cap, "the sink got more than its size");
+    /* A moved sink takes the block in its new buffer, by the new size. */
+    const unsigned char *block = pl.moved ? pl.moved : sbuf;
+    const size_t room = pl.moved ? pl.moved_cap : cap;
+    FZ_CHECK(sink.got <= room, "the sink got more than its size");
     if (sink.got) {
       FZ_CHECK(sink.at == rep.n && sink.at + sink.got == len, "the sink's block is misplaced");
-      FZ_CHECK(memcmp(sbuf, s + off + sink.at, sink.got) == 0, "the sink holds other bytes");
+      FZ_CHECK(memcmp(block, s + off + sink.at, sink.got) == 0, "the sink holds other bytes");
     } else {
       FZ_CHECK(rep.n == len, "the kept reply has another length");
     }
@@ -155,6 +184,15 @@
   }
   FZ_CHECK(drain(sv[1]) == want, "the peer did not receive the framed requests");
 
+  /* No exchange, a failed one included, may have written to the buffer the
+   * sink was moved away from. */
+  if (pl.moved) {
+    for (size_t i = 0; i < cap; i++) {
+      FZ_CHECK(sbuf[i] == FZ_FILL, "the buffer the sink was moved from was written");
+    }
+  }
+
+  free(pl.moved);
   free(sbuf);
   vhb_buf_free(&rep);
   sock_close(&c);
